Reading an object's world position gets disproportionately slow the deeper the object sits. `position()` asks the parent for its position and again for its world scale, and the parent does the same, so the upper part of the tree is walked once more for every level. `setPosition` pays the same price, and `setParent` repeats such walks when it keeps world values. These operations should cost time proportional to the depth of the objects involved. The positions and scales they give must stay as they are today, including for roots and for parents with a zero scale.

World values are deliberately not stored here; they are worked out through the parents at each call. That is a sound choice, but the way `position()` does it is wasteful. It returns `parent->position() + scaled(parent->lossyScale(), localPosition_)`. The first call climbs to the root for the position, the second climbs to the root again for the scale, and the first call contains the same pair of calls one level up.

Counting scale reads shows the growth. An object with k parents needs k reads for `parent->lossyScale()`, plus whatever `parent->position()` needs, which is the same sum for k - 1 parents. That makes k(k + 1) / 2 reads: 3 for two parents and 21 for six. A scale other than one sits in an engine table, so such a read is probably a hash lookup rather than a field access.

`setPosition` has the same shape, because it calls both `parent->position()` and `parent->lossyScale()`. `setParent` with `keepWorldPosition` combines them all: it reads `position()` and `lossyScale()` of the object, then `target->lossyScale()`, then calls `setPosition`, which asks the target for its position and its scale once more.

The cause is that position and scale are treated as two independent questions, although a child needs both answers from its parent at the same moment. If one step up the tree returns the pair, the next step down can derive its own pair from it, and each object on the path is visited once. So I introduce a small value, `WorldPlace`, that holds a world position and a world scale, and a function `worldPlace` that computes it recursively.

I put the four conversions on `WorldPlace` itself: `positionOf` and `scaleOf` lead from local to world values, `localPositionOf` and `localScaleOf` lead back. At present the forward formula is in `position()` and its inverse is written out separately in `setPosition`, with the scale division in `setParent`. Having them side by side makes it easier to see that they belong together, and the arithmetic examples for positions in the comments move there with them.

One obvious alternative is to cache the world values on the object. I reject it because the design says they are not stored, and because invalidation would have to go downwards to every descendant of a moved object, whereas the change stamp climbs the parent links. It would also make every object larger, which is a poor trade when a scene holds many of them.

Another alternative is a plain loop from the object up to the root, applying each parent's scale and offset to an accumulated position. That needs no recursion and no scale product. However, it groups the floating-point operations differently, so results could differ in the last bit from today's. Vectors are compared exactly in this code, so a tiny difference can count as a move. Composing from the root downwards keeps the same products and sums in the same order.

Here is a concrete chain. A root R is at x 10 with scale 2, its child M has local x 3 and scale 0.5, and M's child L has local x 4. Today `L.position()` first gets M's position, 10 + 2 * 3 = 16, then climbs again for M's scale, 2 * 0.5 = 1, and returns 16 + 1 * 4 = 20, with 3 scale reads. With the new code R's place is (10, 2), M's place is (16, 1), and L gets the same 20 with 2 scale reads.

Re-parenting the same L, now with a local scale of 2, to a root T at x 8 with scale 4 shows the larger saving. Its world position is 20 and its world scale is 2, so it must end with local x (20 - 8) / 4 = 3 and local scale 2 / 4 = 0.5. The present lines reach that with 8 scale reads: 3 for the position, 3 for the object's scale and 2 for T's scale, which is read twice. The new lines reach the same numbers with 4: L, M, R and T once each.

In `setParent` the timing matters as well. The object's own world values must be read while the old parent is still linked. The new parent's place can be read at the same point, because the cycle check above has already refused any target that is the object itself or one of its descendants, so relinking cannot alter the target's place. I therefore compute the final local position and scale before anything changes, and afterwards only store them through `keepScale` and `setLocalPosition`, in the same order as now. When `keepWorldPosition` is false, no place is computed.

Objects without a parent need some care. A default `WorldPlace` is at 0 with scale 1, so converting a world value back through it returns that value unchanged, which covers `setPosition` on a root and moving an object to no parent. In the other direction I do not send a root through the formula, because 0 + 1 * x turns a negative zero into a positive one. `worldPlace` returns a root's local values directly, and `position()` keeps its early return.

A zero scale on some axis behaves as before, since the conversions still use `divided`, which gives 0 for a zero divisor. An object that keeps its world values under a parent scaled to zero on x still ends with local x 0 and local scale x 0. I keep that rule in the comment beside the inverse conversions, because it is a case where they do not restore the original value.

`parent_` is private, and a helper local to this source cannot follow it. Going through the public `parent()` would build a handle and resolve it at each level, which is extra work and probably depends on which engine is current. Instead the member functions pass `&SceneObject::parent_` to the helper, which is legal because they name it inside the class. `lossyScale()` already makes just one walk, but I route it through the same helper so that scale composition is written once; the price is a few extra additions and multiplications per level. `position()` starts its walk at the parent, so it does not read the object's own scale, which it has no use for.

Tests should pin down the values rather than the cost. The three-level chain above should give 20 for L, and `setPosition` with 20 should leave local x 4. The move to T should give 3 and 0.5, and a move from T to no parent should leave the world values as the local ones. I would add a parent with a zero scale on one axis, a root whose position is read and set, and a move with `keepWorldPosition` false that leaves the local values alone. Exact comparison is right for these inputs, because every number involved is represented exactly in a float.

@@ -1,9 +1,9 @@
 /*
  * Keeps an object's place in the tree, its scale and its components, and tells the engine what
- * changed. World values are not stored but worked out through the parents at each call. Rare data
- * (child lists, scales other than one, some lists of added components) sits in engine tables under
- * the object's slot, and flags here say whether an entry exists, so flag and entry must change
- * together.
+ * changed. World values are not stored but worked out at each call, in one walk through the parents
+ * that gives position and scale together. Rare data (child lists, scales other than one, some lists
+ * of added components) sits in engine tables under the object's slot, and flags here say whether an
+ * entry exists, so flag and entry must change together.
  */
 #include "platform/core/scene_object.hpp"
 
@@ -15,6 +15,49 @@
 #include "platform/core/errors.hpp"
 
 namespace platform {
+
+namespace {
+
+// Where an object is in the world and how it is scaled there: all that the world values of its
+// children need from the tree above them. As first made, at 0 with scale 1, it is the place above
+// an object that has no parent.
+struct WorldPlace {
+    Vec3 position;
+    Vec3 scale{1, 1, 1};
+
+    // A child's local values, taken out to the world: a local x of 3 under a parent at 10 with
+    // scale 2 gives 10 + 2 * 3 = 16.
+    Vec3 positionOf(Vec3 local) const { return position + scaled(scale, local); }
+    Vec3 scaleOf(Vec3 local) const { return scaled(scale, local); }
+
+    // The way back: world x 16 under the same parent gives 3. An axis the parent scales to zero
+    // gives 0, whatever the world value.
+    Vec3 localPositionOf(Vec3 world) const { return divided(world - position, scale); }
+    Vec3 localScaleOf(Vec3 world) const { return divided(world, scale); }
+};
+
+// The link from an object to its parent. It is private to the object, so its members hand it to
+// the walk below.
+using ParentLink = SceneObject* SceneObject::*;
+
+// The place of the object, or the place above a root when there is no object. Each object up to
+// the root is visited once: position and scale come down together, because a child needs both.
+// The values are composed from the root downwards, as composing them upwards would round
+// differently.
+WorldPlace worldPlace(const SceneObject* object, ParentLink parentLink) {
+    if (object == nullptr) {
+        return {};
+    }
+    const SceneObject* parent = object->*parentLink;
+    if (parent == nullptr) {
+        // Not sent through the sums, which would turn a negative zero into a positive one.
+        return {object->localPosition(), object->localScale()};
+    }
+    const WorldPlace above = worldPlace(parent, parentLink);
+    return {above.positionOf(object->localPosition()), above.scaleOf(object->localScale())};
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() {
     // First to last, the copied ones first, as they were added.
@@ -75,10 +118,19 @@
                                       "', which is itself or one of its descendants");
         }
     }
+    SceneObject* target = parent.get();
     // World values must be read while the old parent is still linked, as they are computed through
-    // it.
-    const Vec3 worldPosition = keepWorldPosition ? position() : Vec3{};
-    const Vec3 worldScale = keepWorldPosition ? lossyScale() : Vec3{};
+    // it. The new parent is not below this object, so its own place stays the same through the
+    // move, and the local values that keep the world ones can be worked out here as well.
+    Vec3 keptPosition;
+    Vec3 keptScale;
+    if (keepWorldPosition) {
+        const WorldPlace world = worldPlace(this, &SceneObject::parent_);
+        const WorldPlace newParent = worldPlace(target, &SceneObject::parent_);
+        keptPosition = newParent.localPositionOf(world.position);
+        // A world scale of 2 under a parent scaled 4 keeps a local scale of 0.5.
+        keptScale = newParent.localScaleOf(world.scale);
+    }
     const bool wasActive = activeInHierarchy();
     // The stamp climbs the parent links, so it is needed once before relinking and once after, to
     // reach both branches.
@@ -88,7 +140,6 @@
         auto& siblings = old->ownChildren();
         siblings.erase(std::remove(siblings.begin(), siblings.end(), self_), siblings.end());
     }
-    SceneObject* target = parent.get();
     parent_ = target;
     if (target != nullptr) {
         target->ownChildren().push_back(self_);
@@ -96,10 +147,8 @@
     noteChange();  // the new ones
     engine().hitAreaGrid().objectMoved(*this);
     if (keepWorldPosition) {
-        const Vec3 parentScale = target != nullptr ? target->lossyScale() : Vec3{1, 1, 1};
-        // A world scale of 2 under a parent scaled 4 keeps a local scale of 0.5.
-        keepScale(divided(worldScale, parentScale));
-        setPosition(worldPosition);
+        keepScale(keptScale);
+        setLocalPosition(keptPosition);
     }
     if (wasActive != activeInHierarchy()) {
         engine().notifyActiveChanged(*this, wasActive);
@@ -130,9 +179,9 @@
     if (parent == nullptr) {
         return localPosition_;
     }
-    // Recurses to the root: a local x of 3 under a parent at 10 with scale 2 gives 10 + 2 * 3 =
-    // 16.
-    return parent->position() + scaled(parent->lossyScale(), localPosition_);
+    // The walk starts at the parent: the object's own scale has no part in where it is, so it is
+    // not looked up.
+    return worldPlace(parent, &SceneObject::parent_).positionOf(localPosition_);
 }
 
 void SceneObject::noteChange(bool structural) {
@@ -178,16 +227,15 @@
 }
 
 void SceneObject::setPosition(Vec3 world) {
-    const SceneObject* parent = parent_;
-    // The inverse of position(): world x 16 under a parent at 10 with scale 2 gives 3. An axis the
-    // parent scales to zero gives 0.
-    setLocalPosition(parent == nullptr ? world
-                                       : divided(world - parent->position(), parent->lossyScale()));
+    // The inverse of position(). Without a parent the place is at 0 with scale 1, which gives the
+    // world position back as it is.
+    setLocalPosition(worldPlace(parent_, &SceneObject::parent_).localPositionOf(world));
 }
 
 Vec3 SceneObject::lossyScale() const {
-    const SceneObject* parent = parent_;
-    return parent == nullptr ? localScale() : scaled(parent->lossyScale(), localScale());
+    // The positions met on the way are worked out too, at the cost of a few sums, so that how
+    // scales compose is written in one place.
+    return worldPlace(this, &SceneObject::parent_).scale;
 }
 
 void SceneObject::attach(OwnedComponent component) {
